ReadDecimalLiteralWithComma promises the same reading as ReadDecimalLiteral for texts that may use a decimal comma, but the number text tests never call it directly. A slip in its rounding, its refusals or its promise to leave the output untouched could pass unnoticed, although stored values such as "1,5" depend on it.

Please cover it to the standard of the point reader: accepted and refused forms, very long digit strings, and random texts checked against strtod. Script text conversion should also get more comma cases, including texts that mix a comma with a point.

The header gives two readers for decimal literals. ReadDecimalLiteral accepts a point only, and ReadDecimalLiteralWithComma is described as the same for a text that may use a comma in its place. The helper Read, through which the literal tests work, forwards to ReadDecimalLiteral alone. The second reader therefore gets no direct check of its return value or its output, and that is the gap I want to close.

The comma form matters in its own right, because the header says that the value store reads "1,5" as 1.5 with it. ParseScriptNumber probably goes through it as well, but a check at that level is indirect. That function also handles blanks, signs and hexadecimal digits, and it turns a refusal into NaN. It cannot show whether the reader returned false, nor whether a refused text left the caller's double alone.

I want a thin helper next to Read that widens the text and calls the comma reader with an explicit unit count. Giving Read a flag would also work, but each existing call would then either carry an argument or rely on a default that hides which reader is meant. Two helpers with distinct names keep the call sites readable and leave the present checks exactly as they are.

Most of the evidence can come from texts the tests already have. The contract is "the same", so the strongest check is to take a text with a known result and pass it to the comma reader twice, once as it stands and once with its point turned into a comma. A copied table would state the same expectations again, and the two tables could drift apart when a row is added to only one of them.

The conversion should replace only the first point. For "1.2.3" this gives "1,2.3", a text with both separators, which must be refused just as the original is. Replacing all the points would give "1,2,3" and lose the mixed case. A text without a point comes back unchanged, so a row such as "42" is simply read twice, which is harmless.

One row of the Forms table cannot be reused this way. "1,5" is listed there as refused, which is right for the point reader and wrong for the comma reader. Today Read returns false for it and the double keeps its sentinel of -7.0. The loop has to skip texts that already contain a comma, and "1,5" then belongs in a separate table, where the comma reader must return true and give 1.5.

That separate table should hold what the conversion cannot produce. "1,000" must read as 1.0, because the comma is a decimal mark and not a thousands separator, and "1,000,000" must be refused. "1.2,3" has the separators in the opposite order from the converted "1,2.3". "1e1,5" puts a comma in the exponent, where the grammar allows only digits after an optional sign. Signs and blanks around a comma text are refused, since the header leaves both to the script conversion.

Every text in that table contains a comma, so the same loop can also require that the point reader refuses it and leaves its output at -7.0. This keeps the two readers distinct. If someone merged them and let the point reader accept a comma, the comma checks alone would still succeed, whereas this one would fail on "1,5".

Rounding needs its own attention, because a reader that keeps a limited number of digits must still notice dropped ones after the separator. The long-text test has the right inputs for this. With a comma, 9007199254740993 followed by 1000 zeros is an exact tie and must give 9007199254740992.0, and one further digit 1 after the zeros must give 9007199254740994.0. The text with 2000 zeros after the separator and the exponent 2010 must still give 1e9. The value left from the preceding strtod check is none of these, so a read that wrote nothing would not pass by accident.

In the random test I keep strtod on the original text with its point, since strtod expects a point in the C locale and would stop at a comma. The double it returns is the expected value for both readers. For a text such as "12.5e3", the present lines compare 12500 from strtod with the result of Read. The new lines also require 12500 from the comma reader for "12,5e3". No further random numbers are drawn, so the seed still yields the same texts. The comment there speaks of "both messages", so it has to be reworded once there are four.

The script conversion table deserves a few rows of its own, because that is the behaviour a script author sees. ",5" must give 0.5, "5," must give 5.0 and "-,5" must give -0.5, since a sign may stand before a literal that starts with its separator. A lone comma, the mixed texts "1,5.3" and "1.5,3", a comma in the exponent and "0x1,5" must all be NaN. The header supports these results: a comma counts as a point in the decimal literal, hexadecimal text has digits only, and anything else is NaN.

All of these expectations follow from the header's contract and the values the tests already state, so the engine itself should need no change. Where a double is compared after a successful read in the tables and in the random test, I use SameNumber with Zeros::kApart, as the neighbouring checks do, so that a -0 in place of 0 is caught. The summary at the top of the file should also mention the comma form, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Number text of the script engine: powers of ten, the correctly rounded
 // literal reader (checked against the C library's strtod on random digit
-// strings), the conversion of script text to numbers, the 15-digit number
+// strings), the same reader with a decimal comma, the conversion of script
+// text to numbers, the 15-digit number
 // text (the engine's own rules, and node's output where the 15-digit rule
 // agrees with it), and the conversions of doubles to 32-bit integers.
 #include <gtest/gtest.h>
@@ -44,6 +45,20 @@
 bool Read(const std::string& text, double* value) {
   std::u16string w = Wide(text);
   return ReadDecimalLiteral(w.data(), static_cast<uint32_t>(w.size()), value);
+}
+
+// The same for the reader that also takes a decimal comma.
+bool ReadWithComma(const std::string& text, double* value) {
+  std::u16string w = Wide(text);
+  return ReadDecimalLiteralWithComma(w.data(), static_cast<uint32_t>(w.size()), value);
+}
+
+// Turns only the first point into a comma, so a text with two points becomes one that mixes both
+// separators; a text without a point comes back as it is.
+std::string PointToComma(std::string text) {
+  size_t point = text.find('.');
+  if (point != std::string::npos) text[point] = ',';
+  return text;
 }
 
 double Parse(const std::u16string& text) {
@@ -139,6 +154,44 @@
     } else {
       EXPECT_EQ(value, -7.0) << c.text;
     }
+    // The comma reader must agree on the text as it stands and on its comma spelling. A text that
+    // already has a comma is where the two readers differ; the next test covers those.
+    if (std::strchr(c.text, ',') != nullptr) continue;
+    for (const std::string& text : {std::string(c.text), PointToComma(c.text)}) {
+      double commaValue = -7.0;
+      EXPECT_EQ(ReadWithComma(text, &commaValue), c.ok) << text;
+      EXPECT_TRUE(SameNumber(c.ok ? c.value : -7.0, commaValue, Zeros::kApart)) << text;
+    }
+  }
+}
+
+// Every text here has a comma, so the point reader must refuse all of them.
+TEST(ReadDecimalLiteralWithComma, Forms) {
+  struct Case {
+    const char* text;
+    bool ok;
+    double value;
+  } cases[] = {
+      {"1,5", true, 1.5},
+      {"0,0", true, 0.0},
+      {"1,000", true, 1.0},  // a decimal comma, not a thousands separator
+      {"1,e5", true, 1e5},
+      {"1,000,000", false, 0},
+      {"1.2,3", false, 0},
+      {",,5", false, 0},
+      {"1e1,5", false, 0},
+      {"-1,5", false, 0},
+      {"+1,5", false, 0},
+      {" 1,5", false, 0},
+      {"1,5 ", false, 0},
+  };
+  for (const Case& c : cases) {
+    double value = -7.0;
+    EXPECT_EQ(ReadWithComma(c.text, &value), c.ok) << c.text;
+    EXPECT_TRUE(SameNumber(c.ok ? c.value : -7.0, value, Zeros::kApart)) << c.text;
+    double pointValue = -7.0;
+    EXPECT_FALSE(Read(c.text, &pointValue)) << c.text;
+    EXPECT_EQ(pointValue, -7.0) << c.text;
   }
 }
 
@@ -169,6 +222,13 @@
   std::string manyDigits = std::string(1500, '1') + "e-1200";
   ASSERT_TRUE(Read(manyDigits, &value));
   EXPECT_EQ(value, std::strtod(manyDigits.c_str(), nullptr));
+  // A comma in place of the point changes none of these roundings.
+  ASSERT_TRUE(ReadWithComma(PointToComma(below), &value));
+  EXPECT_EQ(value, 9007199254740992.0);
+  ASSERT_TRUE(ReadWithComma(PointToComma(above), &value));
+  EXPECT_EQ(value, 9007199254740994.0);
+  ASSERT_TRUE(ReadWithComma(PointToComma(leadingZeros), &value));
+  EXPECT_EQ(value, 1e9);
 }
 
 TEST(ReadDecimalLiteral, AgreesWithStrtodOnRandomTexts) {
@@ -198,10 +258,15 @@
     }
     double value = 0;
     ASSERT_TRUE(Read(text, &value)) << "seed " << seed << ": " << text;
-    // The fixed seed makes any failing text reproducible, and both messages print the seed
+    // The fixed seed makes any failing text reproducible, and every message prints the seed
     // together with the text.
     double expected = std::strtod(text.c_str(), nullptr);
     ASSERT_TRUE(SameNumber(expected, value, Zeros::kApart)) << "seed " << seed << ": " << text;
+    // strtod wants a point, so its answer for the original text serves the comma spelling too.
+    std::string commaText = PointToComma(text);
+    double commaValue = 0;
+    ASSERT_TRUE(ReadWithComma(commaText, &commaValue)) << "seed " << seed << ": " << commaText;
+    ASSERT_TRUE(SameNumber(expected, commaValue, Zeros::kApart)) << "seed " << seed << ": " << commaText;
   }
 }
 
@@ -254,6 +319,15 @@
       {u"-0x10", -16.0},
       {u"1e3", 1000.0},
       {u"0.1", 0.1},
+      {u",5", 0.5},
+      {u"5,", 5.0},
+      {u"-,5", -0.5},
+      {u"1,5e3", 1500.0},
+      {u",", kNaN},
+      {u"1,5.3", kNaN},
+      {u"1.5,3", kNaN},
+      {u"1e1,5", kNaN},
+      {u"0x1,5", kNaN},
       {u"abc", kNaN},
       {u"0x", kNaN},
       {u"0xG", kNaN},
